A failed check in the voucher tests does not stay inside its own test. If the face value test stops early, the default locale of its row stays in force for every test after it. The gift picture test leaves its picture on disk, and the cheque list test leaves a cheque on the clipboard. A missing request or an unexpected modal dialog can crash the run instead of failing one test. Each of these tests should clean up after itself however it ends, and report such a miss as an ordinary failure. No existing check may be weakened.

The common cause is how Qt Test ends a test function. `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, so any cleanup written as a plain statement further down is skipped. The tests of this class run one after another in one process, so whatever a stopped test leaves behind becomes the starting state of the next one.

The clearest case is `faceValueFromTypedSeparators`. It stores the current default in `before`, calls `QLocale::setDefault` with the locale of the row, and calls `QLocale::setDefault(before)` only after the click on `btnCreate`. Between the two stands `QVERIFY(WaitAccounts(*d.cbZenk))`, which gives up after ten seconds. If the accounts are late, the function returns there and the default is never put back.

Take the row "ru", with the locale `ru_RU` and the typed text "1\u00A0000,50". With the present lines, a timeout in that row leaves `ru_RU` as the default. The next row then reads `ru_RU` into its own `before` and faithfully restores that, so the wrong default survives even the rows that pass. With the new lines, the object that set `ru_RU` is destroyed on the same early return, and the next row starts from the default the process had at first.

I want the restoring tied to scope, so I use a small class whose constructor sets the locale and whose destructor sets the former one. The member `FBefore` is default-constructed before the constructor body runs, so it holds the default that is about to be replaced. That is the same order the present comment insists on, and the comment moves to the class with it.

One consequence is that the comparisons after the click now run under the locale of the row, because the restoring moves to the end of the test. They compare request fields, viewer lines and a result code, all of them plain strings or integers, so the default locale has no part in them. The guard is declared before the session and the dialog, so it is destroyed after both.

The handler queued in `script` has a different weakness. It casts the dialog to `TfmDlgShowInfo` with `qobject_cast` and dereferences the result straight away. If some other modal dialog opens first, `info` is null and the process dies, taking the remaining tests with it. Returning `QDialog::Rejected` for a dialog of another class leaves `viewer` empty, and the existing comparison of `viewer.size()` with 4 then fails as a normal check. `ModalScript::type` already treats a foreign dialog in this way, so the convention is not new.

The same kind of crash is possible wherever `first()` or `last()` is called directly on the list that `sent` returns. On an empty `QList` that is an assertion in a debug build and undefined behaviour in a release build. The check dialog's test does this with `check_echeck`, and the gift tests do it with `get_gift_price`.

For `check_echeck`, suppose the click on `btnCheck` sends nothing. At present `first()` is called on a list of size 0. With the new lines, `QCOMPARE(checks.size(), 1)` fails first and prints 0 against 1, which says what went wrong. When one request goes out, the comparison of "serial=UA" and "number=100231" is the same as before. Asking for exactly one request is right here, because the test clicks once, and the activation request earlier in this test is already held to the same count.

For `get_gift_price` I ask only that the list is not empty. The number of price requests depends on when the accounts arrive relative to the dialog being shown, so pinning an exact number would make the tests sensitive to timing. In the test of the modes I also take the list once and use it for both the first request and the loop over all of them, so both checks look at the same requests.

The picture test writes a JPG to `TfmPayGift::PicturePath` for the nominal "100" and never deletes it. The neighbouring test of the modes starts by requiring that no picture exists for its nominals, so the class does depend on that folder being clean. The file for "100" does not trip that check today, but it would as soon as a row used that nominal. Whether the folder itself is temporary still has to be checked; the test should not rely on it either way.

I therefore give the picture an owner that writes it and deletes it in its destructor. Its path is worked out once, at construction, so the deletion needs nothing from the session. It is declared before the dialog, so the file is there for as long as the dialog may read it. I considered putting back a picture that was already there, but the present code overwrites such a file anyway, and it would most likely be the remains of an earlier run, so deleting it is the better outcome. The directory made by `mkpath` stays, and an empty directory does not affect a check for a file.

The clipboard is shared even more widely, because on a real display it belongs to the whole desktop. `CopyClick` puts the cheque text there and nothing takes it away. This also weakens the check itself: if the text of an earlier run is still on the clipboard, a `CopyClick` that does nothing would pass. Emptying the clipboard just before the call closes that hole, and the destructor puts the earlier text back. Only text is kept, so an image on the clipboard is lost, as it already is today.

I considered `qScopeGuard` at each place, which would be shorter. Named classes suit this better, because each one joins the change with its undoing, so a later test cannot take the first without the second. Another option is a `cleanup()` slot, but it would need members holding state for three unrelated tests. The classes delete their copy operations, as `ModalScript` does, since a copy would undo the change twice.

No new test case is needed, because the value lies in what happens when the existing ones fail. It is worth trying by hand: making the wait for accounts fail in one row should leave the other rows and the later tests as they were. On a passing run every comparison keeps its expected value, and the only additional requirements are that the inspected lists hold a request and that `check_echeck` is sent exactly once.

@@ -27,6 +27,62 @@
 
 using namespace saletest;
 
+// A failed check returns from its test function at once, and the tests after it run in the same
+// process. What a test changes outside its own objects is therefore undone by a destructor, which
+// runs however the test ends, and not by a statement that a failed check would skip.
+
+// Makes a locale the default one for as long as the object lives, then the former one again.
+class DefaultLocale
+{
+public:
+    // A default-constructed QLocale takes the default of that moment. FBefore is constructed
+    // before this body runs, so it holds the locale that is about to be replaced.
+    explicit DefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(FBefore); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale FBefore;
+};
+
+// Empties the clipboard, so that a text found there later was put there during the object's life,
+// and gives the former text back at the end. Only text is kept.
+class EmptyClipboard
+{
+public:
+    EmptyClipboard() : FBefore(QGuiApplication::clipboard()->text())
+    {
+        QGuiApplication::clipboard()->clear();
+    }
+    ~EmptyClipboard() { QGuiApplication::clipboard()->setText(FBefore); }
+    EmptyClipboard(const EmptyClipboard&) = delete;
+    EmptyClipboard& operator=(const EmptyClipboard&) = delete;
+
+private:
+    const QString FBefore;
+};
+
+// The picture file of a gift card nominal, deleted together with the object.
+class PictureFile
+{
+public:
+    explicit PictureFile(const QString& nominal) : FPath(TfmPayGift::PicturePath(nominal)) {}
+    ~PictureFile() { QFile::remove(FPath); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // QImage::save does not create directories, so the folder has to exist before the picture is
+    // written. False when either of the two fails.
+    bool Write(const QImage& image) const
+    {
+        return QDir().mkpath(QFileInfo(FPath).path()) && image.save(FPath, "JPG");
+    }
+
+private:
+    const QString FPath;
+};
+
 // Exercises the dialogs that create, list, annul, activate and check electronic cheques, and the
 // gift card purchase. The tests fill in the fields, click, and compare the recorded requests, the
 // message boxes and the dialog's result. A pattern runs through them: input that fails a dialog's
@@ -55,19 +111,21 @@
     {
         QFETCH(QString, locale);
         QFETCH(QString, typed);
-        // A default-constructed QLocale takes the default of that moment, so it has to be created
-        // before setDefault to be able to restore it.
-        const QLocale before;
-        QLocale::setDefault(QLocale(locale));
+        // Declared first, so that the session and the dialog are gone before the former default
+        // comes back.
+        const DefaultLocale rowLocale(locale);
         Session t;
         ServeSale(*t.f.server);
         ModalScript script;
         QStringList viewer;
         // Answers the viewer that opens during the click on Create. The label goes in first and
         // then each line of the text, so three cheques give four entries, with the cheques at
-        // positions 1 to 3.
+        // positions 1 to 3. A dialog of another class is cancelled and leaves the list empty,
+        // which the comparison of its size reports.
         script.then([&viewer](QDialog& d) {
             auto* info = qobject_cast<TfmDlgShowInfo*>(&d);
+            if (!info)
+                return int(QDialog::Rejected);
             viewer << info->lblInfo->text() << info->mInfo->toPlainText().split(u'\n');
             return int(QDialog::Accepted);
         });
@@ -77,7 +135,6 @@
         d.edtSumm->setText(typed);
         d.edtCount->setText(QStringLiteral("3"));
         d.btnCreate->click();
-        QLocale::setDefault(before);
         const auto sent = t.sent(QStringLiteral("create_echeck"));
         QCOMPARE(sent.size(), 1);
         // Whatever was typed, the request has a decimal point and no group separator: "1 000.50"
@@ -154,6 +211,8 @@
         // Copying and annulling both work on the current row, so this one selection decides the
         // clipboard text and the close_echeck request below.
         d.sgList->setCurrentCell(3, 1);
+        // Without this a text left by an earlier run would pass for the copied one.
+        const EmptyClipboard emptied;
         d.CopyClick();
         // The three parts are separated by a bare carriage return, without a line feed.
         QCOMPARE(QGuiApplication::clipboard()->text(),
@@ -203,7 +262,9 @@
         check.edtSerial->setText(QStringLiteral("ua"));
         check.edtNumber->setText(QStringLiteral("100231"));
         check.btnCheck->click();
-        QCOMPARE(Fields(t.sent(QStringLiteral("check_echeck")).first(), {"serial", "number"}),
+        const auto checks = t.sent(QStringLiteral("check_echeck"));
+        QCOMPARE(checks.size(), 1);
+        QCOMPARE(Fields(checks.first(), {"serial", "number"}),
                  (QStringList{"serial=UA", "number=100231"}));
         // A check only informs, so its dialog is not accepted, unlike the activation above, which
         // ends with Accepted.
@@ -348,10 +409,14 @@
         // The price is asked once the accounts have come, for the account chosen, never for none.
         QTRY_COMPARE(d.edtPrice->text(), QStringLiteral("51,50"));   // the program's decimal rule, not the locale's
         QCOMPARE(d.lblCurrName->text(), QStringLiteral("VX"));
-        QCOMPARE(t.sent(QStringLiteral("get_gift_price")).first().param(QStringLiteral("nominal")), nominal);
+        // How many price requests there are depends on when the accounts arrive, so only their
+        // presence is required.
+        const auto prices = t.sent(QStringLiteral("get_gift_price"));
+        QVERIFY(!prices.isEmpty());
+        QCOMPARE(prices.first().param(QStringLiteral("nominal")), nominal);
         // Goes through all the price requests and not just the first, so that one sent with an
         // empty account would be noticed too.
-        for (const auto& price : t.sent(QStringLiteral("get_gift_price")))
+        for (const auto& price : prices)
             QCOMPARE(price.param(QStringLiteral("zenk")), d.cbZenk->itemData(0).toString());
         // Both boxes are cleared so that the request has to show their state, as 0, rather than a
         // value left at its default.
@@ -379,12 +444,11 @@
     {
         Session t;
         ServeSale(*t.f.server);
-        // QImage::save does not create directories, so the folder has to exist before the picture
-        // is written.
-        QDir().mkpath(QFileInfo(TfmPayGift::PicturePath(QStringLiteral("100"))).path());
+        // Declared before the dialog, so that the file is there for as long as the dialog is.
+        const PictureFile picture(QStringLiteral("100"));
         QImage image(40, 25, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
-        QVERIFY(image.save(TfmPayGift::PicturePath(QStringLiteral("100")), "JPG"));
+        QVERIFY(picture.Write(image));
         TfmPayGift d(QStringLiteral("normal"));
         ShowAt(d, 460, 520);
         // Only the nominal 100 has been given a picture, and the normal mode starts at another
@@ -395,7 +459,9 @@
         // together with the choice, so it is checked without waiting.
         d.cbNominal->setCurrentIndex(4);
         QVERIFY(!d.imgCard->pixmap().isNull());
-        QCOMPARE(t.sent(QStringLiteral("get_gift_price")).last().param(QStringLiteral("nominal")), QStringLiteral("100"));
+        const auto prices = t.sent(QStringLiteral("get_gift_price"));
+        QVERIFY(!prices.isEmpty());
+        QCOMPARE(prices.last().param(QStringLiteral("nominal")), QStringLiteral("100"));
         QVERIFY(WaitAccounts(*d.cbZenk));
         ScreenShot(QStringLiteral("gift-card"));
     }
